Decimal settings are stored with a point, but how LenientDecimal reads them depends on the process's C locale. Where that locale uses a decimal comma, "1.5" reads as 1, so the fraction is lost and a test against an exact number can wrongly succeed. The same stored text should give the same number under any locale, with the point as the decimal separator; "1,5" then reads as 1 everywhere. Results under the default locale should stay equal to today's. LenientNumber and LenientDecimal should also share one rule for leading blanks and sign instead of each having its own.

LenientDecimal finds the first character that is neither a space nor a tab, steps over one optional sign, and requires a digit or a point there. It then turns away a "0x" prefix, copies the text into a std::string and gives that copy to std::strtod. The weak spot is strtod, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. The checks before the call are written for a point, so the function only agrees with itself while the locale also uses a point.

A C++ program starts in the "C" locale, so the fault does not show by default. It appears once something calls setlocale with the user's environment. This program has windows, and GUI toolkits commonly make that call at start-up, so a user with a comma locale is probably affected; I still have to check whether the program resets LC_NUMERIC afterwards. Either way, the meaning of a stored setting should not depend on that.

Take "1.5" under a locale with a decimal comma. At present the first character passes the digit check, strtod reads "1", stops at the point and returns 1, which is finite, so the caller gets 1. With the new code the result is 1.5, as it already is under the "C" locale. This matters in practice: the browser's dispatch code compares ElseOpen.Decimal() with exactly 1, and the catalogue says that this setting is on only when it is exactly 1. A stored "1.5" therefore counts as on for one user and off for another.

The reverse example is "1,5". Under a comma locale strtod accepts the comma and returns 1.5, whereas the new code stops at the comma and returns 1 under every locale. That is a visible difference for anyone who typed a comma by hand, but it is the intended one, since the existing checks are written for the point. Accepting both separators would change what "1,5" gives under the default locale, so I leave that out.

I use std::from_chars, which is defined to ignore the locale and always expects a point. The alternative of switching LC_NUMERIC around the strtod call is worse, because setlocale changes the state of the whole process and is unsafe if another thread formats or parses a number meanwhile. A string stream imbued with the classic locale would work too, but it is heavier and has its own rules for failed input. from_chars also takes a pointer range, so the std::string copy that exists only to provide a terminating null is no longer needed. The header already relies on C++20 with using enum, so the language version is no obstacle, although the standard library has to provide the floating-point overload.

from_chars differs from strtod in a few ways that I have to cover. It skips no blanks and accepts no leading plus sign, so both must be consumed first. It does accept a minus sign, "inf" and "nan", so the check for a digit or a point after the sign has to stay. That check also keeps "+-5" at 0, as today. The separate hexadecimal test can go: in its default format from_chars reads "0x1F" as the number 0 and stops at the x. The only trace is that "-0x1F" becomes negative zero, which compares equal to 0.

Range errors are reported differently as well. For "1e999", strtod returns infinity and the isfinite test turns it into 0. from_chars reports result_out_of_range instead, so any error code returns 0, and "1e999" still reads as 0. A lone "." is an invalid argument and also gives 0. A number too small for a double, such as "1e-999", ends at 0 under both.

Since LenientDecimal now needs the text after the sign, this is the moment to stop scanning the prefix twice. LenientNumber has its own index loop for the same blanks and the same optional sign. I put that rule into SplitSign, which returns the sign and the remaining text, and let both functions use it. A text of blanks only yields an empty remainder, which both treat as 0.

In LenientNumber the digit loop keeps its limit: a digit is added only while value is below 100000000000000000, and later digits are dropped. The any flag becomes unnecessary, because without digits value is still 0 and negating the integer 0 gives 0. So " -12abc" gives -12 before and after, and "abc" gives 0 before and after. The signatures stay as they are, so callers such as the palette import and the scan engine need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. It should pin "1.5" to 1.5, "1,5" to 1 and "-2.25" to -2.25. Under the default locale it is worth pinning "+1.5", "+-5", "inf", "0x1F", "1e999" and ".", because those are the inputs where from_chars and strtod differ, where the check after the sign must turn the text away, or where an error code must become 0.

@@ -1,18 +1,40 @@
 /*
  * Passes settings to and from the settings store as text and converts that text to numbers on
  * reading. Setting's members build the key path from the sub-key, and the numeric ones go through
- * Text, so a fallback is parsed just like a stored value. The parsers report no errors: unusable
- * text becomes 0.
+ * Text, so a fallback is parsed just like a stored value. The parsers ignore the locale (the
+ * decimal separator is always the point) and report no errors: unusable text becomes 0.
  */
 #include "foundation/options.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/rounding.h"
 #include "foundation/settings_store.h"
 
 namespace cvc::foundation {
+
+namespace {
+
+// A number's text without the blanks in front, split into its sign and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// The beginning that both number readings share: spaces and tabs, then at most one sign.
+SignedText SplitSign(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return {negative, text};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string SubkeyPath(Subkey subkey) {
     switch (subkey) {
@@ -26,39 +48,29 @@
 }
 
 std::int64_t LenientNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const SignedText number = SplitSign(text);
+    std::int64_t value = 0;
+    // At most 18 significant digits are kept, so value stays below 10^18 and cannot overflow.
+    for (const char c : number.rest) {
+        if (!IsDigit(c)) break;
+        // Digits beyond what any setting needs are read and dropped.
+        if (value < 100000000000000000LL) value = value * 10 + (c - '0');
     }
-    std::int64_t value = 0;
-    bool any = false;
-    // At most 18 significant digits are kept, so value stays below 10^18 and cannot overflow.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        any = true;
-        // Digits beyond what any setting needs are read and dropped.
-        if (value < 100000000000000000LL) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (!any) return 0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double LenientDecimal(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return 0;
-    const std::size_t digit = start + (text[start] == '-' || text[start] == '+' ? 1 : 0);
-    // Turns away words such as "inf" and "nan", which strtod would accept; the next test does the
-    // same for hexadecimal.
-    if (digit >= text.size() || !((text[digit] >= '0' && text[digit] <= '9') || text[digit] == '.')) return 0;
-    if (text.substr(digit, 2) == "0x" || text.substr(digit, 2) == "0X") return 0;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text.substr(start));
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // A number too large for a double, such as "1e999", arrives as infinity and reads as 0.
-    return std::isfinite(value) ? value : 0;
+    const SignedText number = SplitSign(text);
+    const std::string_view rest = number.rest;
+    // Turns away words such as "inf" and "nan" and a second sign, which from_chars would accept.
+    // Hexadecimal needs no test: from_chars reads the 0 of "0x1F" and stops at the x.
+    if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return 0;
+    // Not strtod, which expects the decimal separator of the current locale.
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A number too large for a double, such as "1e999", is an error here and reads as 0.
+    if (result.ec != std::errc()) return 0;
+    return number.negative ? -value : value;
 }
 
 std::int64_t RoundedDecimal(std::string_view text) {
